Printing the unit's answer copies the text more often than it needs to: the joined answer is rebuilt character by character in another string, then copied again to add the final line feed. Make this path cheaper in allocations and copies, with exactly the same output.

When the answer is complete, talkToUnit joins pieces and handler->line() into answer, which grows as it goes because nothing reserves its size. It then passes answer to forTerminal by const reference. That function appends the kept characters one at a time to a second string, out, which also starts empty. Its last line, out + '\n', takes out as an lvalue, so it allocates a third string and copies the whole text again just to add one character. The caller has no further use for answer after this call.

Dropping the CR of a CR LF pair only ever shortens the text, so the work fits in the buffer that already holds it. I let forTerminal take its argument by value and have the caller move answer into it. The loop writes each kept character at index kept, which never exceeds i, so text[i] and text[i + 1] are still unread input when the condition looks at them. A reserve on out alone would avoid its regrowth, but it would keep the second buffer and the final copy. In the caller I add up the piece lengths, the length of line() and one byte for the closing line feed before joining, so neither the join nor the final append has to regrow the string.

The output must not change. For "READY\r\nOK\r\n", the present code builds "READY\nOK\n", trims it to "READY\nOK" and returns "READY\nOK\n". The new code reaches kept == 9, steps back to 8, resizes and appends the line feed, which gives the same 9 characters. For "\r\n" alone, kept goes from 1 to 0 and the result is "\n", as it is today. A lone CR inside the text stays, and "\r\r\n" in the middle still becomes "\r\n", because the condition is the same one.

A test should pin down those texts, including an answer that arrives in several pieces with a remainder in line(). The gain per run is modest, since an answer over a serial line is probably short, but the simpler buffer handling costs nothing in behaviour. std::move needs the utility header, so I include it directly.

@@ -1,6 +1,7 @@
 #include "tools/cli/unit_session.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "valmor/discovery/device_registry.h"
@@ -19,14 +20,18 @@
 
 // Text from the unit as lines: CR LF becomes LF, and the output ends with
 // exactly one line feed.
-std::string forTerminal(const std::string& text) {
-  std::string out;
+std::string forTerminal(std::string text) {
+  // The result is never longer than the text and its line feed, so the text
+  // is compacted in its own buffer.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
+    text[kept++] = text[i];
   }
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out + '\n';
+  while (kept > 0 && (text[kept - 1] == '\n' || text[kept - 1] == '\r')) --kept;
+  text.resize(kept);
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -99,9 +104,12 @@
   // The rest of an answer may follow in a chunk of its own.
   queue.runFor(100ms);
   std::string answer;
+  std::size_t length = handler->line().size() + 1;  // 1: the closing line feed
+  for (const std::string& piece : pieces) length += piece.size();
+  answer.reserve(length);
   for (const std::string& piece : pieces) answer += piece;
   answer += handler->line();
-  out << forTerminal(answer) << std::flush;
+  out << forTerminal(std::move(answer)) << std::flush;
   return finish(kExitOk);
 }
 
